The colour chooser tests don't follow a colour all the way from the opened dialog to the caller. A basic or custom cell is clicked and its values read, but the dialog then ends with Escape, so no cell pick is ever taken on OK. Nothing checks that a caller's colour is ignored without CC_RGBINIT, or that a returned colour is shown when the dialog opens again. The Cancel and "Add to Custom Colors" tests also assume what their typing left in the fields. Please cover these cases, including the caller's colour in each of the 16 custom cells.

The colour chooser has one job for its caller: it starts from a colour, lets the user change it and hands the result back in rgbResult. The present tests check pieces of that route, but several links between the pieces are assumed. I want each link stated as a check, using only behaviour that the header promises or that the existing checks already rely on.

The largest gap is the cells. The custom colours test clicks a custom cell and a basic cell and compares the fields with "1,2,3" and "255,255,255", but its run is expected to return FALSE. So the tests prove that a cell fills the fields, not that the filled colour reaches the caller. A dialog that updated the three edits on a cell click but returned the colour it had opened with would pass today.

The second gap is the start. The header says that the dialog starts with rgbResult when CC_RGBINIT is given and with black otherwise. To check the second half, the record has to hold something other than black while the flag is missing; with rgbResult at zero, a dialog that wrongly read the record would look the same as a correct one.

The third gap is in the set-up of two tests. In the Cancel test a comment says that the typed 9 changes the red value first, because otherwise a dialog that wrote its colour back would go unnoticed. That is right, but nothing verifies that the 9 arrived. If the key went to another window, the test would still pass and would have lost its point.

Take that test with its own value. The colour is 0x00ABCDEF, and since red sits in the lowest byte, the fields open as 239, 205 and 171. Under the present lines the test compares only rgbResult and the closed dialog, so it gives the same verdict whether the fields hold "9,205,171" or still "239,205,171" when the dialog closes. Under the new lines the text is read just before closing and must be "9,205,171", so a lost key fails with the name of the closing method beside it.

The reading belongs in the second step and not in the step that types. The injected keys go through the queue, so the field may still show its old text while the typing step is running. The second step therefore reads first and then calls c.close, which keeps the number of steps at two and leaves the four closing methods as they are.

The "Add to Custom Colors" test has the same weakness. Clicking slot 14 is said to turn the colour black, and typing 77 is said to yield 77,0,0, yet only the array is compared at the end. I read the fields at both points, expecting "0,0,0" and then "77,0,0". If a slot later holds a wrong value, these two checks tell whether the colour was wrong before the button was pressed or whether the adding went wrong.

For the cells taken on OK I use a small table with basic cell 47, custom slot 2 and custom slot 9. Cell 47 is the only basic colour with a value that the tests already establish, namely white, and I don't want to invent values for the others from memory of some palette. Slot 9 lies in the second row of the custom cells, so the row part of the index counts as well as the column.

Slot 9 makes a good worked example. It holds RGB(200, 100, 50) and the dialog opens with RGB(7, 8, 9). After the click the fields must read "200,100,50", and after OK rgbResult must be the same colour. A dialog that kept its opening colour would return 7, 8, 9 and fail, while the present lines never ask for that result. The table also compares the whole custom array before and after, because the header names "Add to Custom Colors" as what updates it, and a pick should leave it alone.

Pressing OK needs a little care, because a click on a cell may move the focus to the cell grid. The first test already shows Enter being taken from a colour field, so I move the focus to the Red field and press Enter there. Clicking the OK button would be the other way, but Enter is the documented route and avoids relying on a control id that these tests don't use so far. I put the two calls into one fixture helper, since two new tests need them.

The expected texts also need one common form. The fields are read as a string such as "51,34,17", so I add a second small helper that writes a COLORREF in that form. That lets the tests compare a field reading with a stored colour without spelling out every value twice.

With that helper, checking the 16 custom cells is cheap. Each slot gets a different colour, each cell is clicked and its text is read one step later, and the readings are compared with the array in order. For example, slot 1 holds RGB(16, 254, 2) and must read "16,254,2". All the colours differ, so swapped cells or a wrong row show up as a mismatch. This run ends with the Cancel button, which doesn't depend on where the last click left the focus.

The typed values test gets one more opening. Its result is RGB(255, 10, 5) and the flags still contain CC_RGBINIT, so a second dialog has to show "255,10,5". That is how a caller normally uses the record, passing the last choice back in. For the opposite case, a new test sets RGB(51, 34, 17) without the flag. It expects "0,0,0" in the fields and the caller's colour unchanged after Escape, then black in rgbResult when an untouched dialog is accepted.

No existing check is loosened or dropped, and the new ones use the fixture's own step mechanism. I leave out picks made while the custom part is closed, because there the focus on the Red field would probably need its own consideration. The comment at the top of the file lists what the tests cover, so it has to name the opening colour and the cells as well.

@@ -1,6 +1,7 @@
 // The colour chooser driven by injected input: the typed Red, Green and Blue values taken on OK,
-// the colour kept on Cancel, Escape and the close box, "Add to Custom Colors" writing the
-// caller's array, the hue/saturation field and the luminance bar of the opened custom part.
+// the colour kept on Cancel, Escape and the close box, the colour shown on opening, the basic and
+// custom cells picked and taken on OK, "Add to Custom Colors" writing the caller's array, the
+// hue/saturation field and the luminance bar of the opened custom part.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -113,6 +114,16 @@
       out += (out.empty() ? "" : ",") + std::string(text);
     }
     return out;
+  }
+  // A colour written the way Rgb reads the fields, so that the two can be compared.
+  static std::string Text(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  }
+  // Enter from the Red field. A click may have left the focus on another control, so it is moved
+  // there first.
+  static void TakeOk(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, COLOR_RED));
+    Key(VK_RETURN);
   }
 };
 
@@ -150,7 +161,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(cc.rgbResult, RGB(255, 10, 5));
   EXPECT_EQ(Dialog(), nullptr);
+  // The record still has CC_RGBINIT, so a second dialog starts from the colour just chosen.
+  std::string again;
+  EXPECT_FALSE(Run({[&](HWND d) {
+    again = Rgb(d);
+    Key(VK_ESCAPE);
+  }}));
+  EXPECT_EQ(again, "255,10,5");
+  EXPECT_EQ(cc.rgbResult, RGB(255, 10, 5));
   DestroyWindow(owner);
+}
+
+TEST_F(ColorDialogTest, WithoutAnInitialColourTheDialogStartsBlack) {
+  // Not black, so that a dialog that used the colour without CC_RGBINIT would show it.
+  cc.rgbResult = RGB(51, 34, 17);
+  cc.Flags = CC_FULLOPEN;
+  std::string shown;
+  EXPECT_FALSE(Run({[&](HWND d) {
+    shown = Rgb(d);
+    Key(VK_ESCAPE);
+  }}));
+  EXPECT_EQ(shown, "0,0,0");
+  EXPECT_EQ(cc.rgbResult, RGB(51, 34, 17));
+  // Taken untouched, the black the dialog started with is the choice.
+  EXPECT_TRUE(Run({TakeOk}));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 0));
 }
 
 TEST_F(ColorDialogTest, CancelEscapeAndTheCloseBoxKeepTheColour) {
@@ -168,9 +203,16 @@
   for (const auto& c : cases) {
     cc.rgbResult = 0x00ABCDEF;
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    std::string typed;
     // The typed 9 changes the red value first; otherwise a dialog that wrote its colour back on
-    // closing would go unnoticed.
-    EXPECT_FALSE(Run({[](HWND) { Keys("9"); }, c.close})) << c.how;
+    // closing would go unnoticed. The fields are read just before closing to show that it did.
+    EXPECT_FALSE(Run({[](HWND) { Keys("9"); },
+                      [&](HWND d) {
+                        typed = Rgb(d);
+                        c.close(d);
+                      }}))
+        << c.how;
+    EXPECT_EQ(typed, "9,205,171") << c.how;
     EXPECT_EQ(cc.rgbResult, 0x00ABCDEFu) << c.how;
     EXPECT_EQ(Dialog(), nullptr) << c.how;
   }
@@ -179,7 +221,7 @@
 TEST_F(ColorDialogTest, AddToCustomColorsWritesTheChosenSlotsOfTheCallersArray) {
   custom[2] = RGB(1, 2, 3);
   cc.Flags = CC_FULLOPEN;
-  std::string fromCustom, fromBasic;
+  std::string fromCustom, fromBasic, fromEmpty, typed;
   EXPECT_FALSE(Run({[](HWND d) { ClickCell(d, COLOR_CUSTOM1, 2); },
                     [&](HWND d) {
                       // Each click is checked in the following step, once the dialog has handled
@@ -193,19 +235,25 @@
                       // the colour becomes 0,0,0 and the typed 77 yields 77,0,0.
                       ClickCell(d, COLOR_CUSTOM1, 14);
                     },
-                    [](HWND d) {
+                    [&](HWND d) {
+                      fromEmpty = Rgb(d);
                       SetFocus(GetDlgItem(d, COLOR_RED));
                       // Selects the whole text so that the typing replaces it instead of adding
                       // digits to it.
                       SendDlgItemMessage(d, COLOR_RED, EM_SETSEL, 0, -1);
                       Keys("77");
                     },
-                    [](HWND d) { ClickButton(d, COLOR_ADD); },
+                    [&](HWND d) {
+                      typed = Rgb(d);
+                      ClickButton(d, COLOR_ADD);
+                    },
                     [](HWND d) { ClickButton(d, COLOR_ADD); },  // the next slot, then round to the first
                     [](HWND d) { ClickButton(d, COLOR_ADD); },
                     [](HWND) { Key(VK_ESCAPE); }}));
   EXPECT_EQ(fromCustom, "1,2,3");
   EXPECT_EQ(fromBasic, "255,255,255");
+  EXPECT_EQ(fromEmpty, "0,0,0");
+  EXPECT_EQ(typed, "77,0,0");
   // Three additions fill slots 14, 15 and, past the end of the 16, slot 0. The array changes
   // although Escape ended the dialog, so adding doesn't wait for OK. Slots 2 and 13 show that
   // nothing else was written.
@@ -214,6 +262,57 @@
   EXPECT_EQ(custom[0], RGB(77, 0, 0));
   EXPECT_EQ(custom[2], RGB(1, 2, 3));
   EXPECT_EQ(custom[13], 0u);
+}
+
+TEST_F(ColorDialogTest, APickedCellIsTheChoiceOnOk) {
+  custom[2] = RGB(1, 2, 3);
+  custom[9] = RGB(200, 100, 50);
+  const std::vector<COLORREF> before(custom, custom + 16);
+  const struct {
+    const char* what;
+    int id;
+    int index;
+    COLORREF colour;
+  } cases[] = {{"basic cell 47", COLOR_BOX1, 47, RGB(255, 255, 255)},
+               {"custom cell 2", COLOR_CUSTOM1, 2, RGB(1, 2, 3)},
+               {"custom cell 9", COLOR_CUSTOM1, 9, RGB(200, 100, 50)}};
+  for (const auto& c : cases) {
+    // None of the cells above has this colour, so a dialog that returned the one it opened with
+    // fails.
+    cc.rgbResult = RGB(7, 8, 9);
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    std::string opened, picked;
+    EXPECT_TRUE(Run({[&](HWND d) {
+                       opened = Rgb(d);
+                       ClickCell(d, c.id, c.index);
+                     },
+                     [&](HWND d) {
+                       picked = Rgb(d);
+                       TakeOk(d);
+                     }}))
+        << c.what;
+    EXPECT_EQ(opened, "7,8,9") << c.what;
+    EXPECT_EQ(picked, Text(c.colour)) << c.what;
+    EXPECT_EQ(cc.rgbResult, c.colour) << c.what;
+  }
+  // Picking only reads the caller's array; writing it is left to "Add to Custom Colors".
+  EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), before);
+}
+
+TEST_F(ColorDialogTest, EachCustomCellGivesTheCallersColourOfItsSlot) {
+  cc.Flags = CC_FULLOPEN;
+  std::vector<std::function<void(HWND)>> s;
+  std::vector<std::string> seen, expected;
+  for (int i = 0; i < 16; i++) {
+    // All different, so that two cells exchanged or a wrong row can't go unnoticed.
+    custom[i] = RGB(i * 16, 255 - i, i + 1);
+    expected.push_back(Text(custom[i]));
+    s.push_back([i](HWND d) { ClickCell(d, COLOR_CUSTOM1, i); });
+    s.push_back([&seen](HWND d) { seen.push_back(Rgb(d)); });
+  }
+  s.push_back([](HWND d) { ClickButton(d, IDCANCEL); });
+  EXPECT_FALSE(Run(std::move(s)));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ColorDialogTest, TheCustomPartOpensAndItsFieldAndBarPickTheColour) {
